The call line fuzz target exercises ParseCallLine but never calls ParseCallLineView. The header promises that ParseCallLineView behaves as ParseCallLine does, with views that point into the parsed line. If the two readers drift apart, the fuzzer cannot notice, and code that reads calls through the views could get different data from code that reads the copied fields. For each line the target parses, raw input or written from a record, please have it also confirm that both readers accept or refuse it together, give the same values, and that non-empty views lie inside the line.

The target has two places that parse a line. CheckParsedLine takes the raw input bytes, and CheckRoundTrip takes the text that FormatCallLine writes for a decoded record. Both call ParseCallLine and then examine only the TCallLineFields it returns. The header also declares ParseCallLineView, documented as behaving like ParseCallLine with views that point into the line. That promise is what I want the fuzzer to test, because nothing in either place touches it today.

The promise has three parts. Both readers must accept or refuse the same lines. The nine numbers, the hardware line and the trunk must be equal. The program number and the dialled number differ by design: the view gives ProgramNumberField and DialledNumberField with their blanks, while the copied fields have lost them. Comparing those two directly would therefore fail on correct code, so I pass the view's text through AppendWithoutBlanks first. That is the function the header declares for this purpose, and using it brings it under the fuzzer as well.

Comparing contents alone is not enough for a function that returns std::string_view. A view into a temporary string can still show the right characters by luck, and the comparison would then pass. So before any text is compared, I check that each view lies within the bounds of the line. The built-in relational operators give unspecified results for pointers into unrelated objects, and unrelated objects are exactly the failure I am looking for. std::less_equal for pointers guarantees a total order, so I use that and include the functional header.

An empty view needs separate treatment. A line with a blank trunk place has no trunk, and the reader may well represent that with a default-constructed view whose data pointer is null. The header does not say where an empty view points, so requiring a position for it would invent a rule. The bounds check therefore accepts an empty view, and the equality check still requires the matching copied field to be empty too.

I considered adding a separate pass that parses every line again with both functions. Both existing places already hold the result of ParseCallLine, though, so it is simpler to hand that optional to one shared check, which then only has to call ParseCallLineView. Another option was to build a TCallLineFields from the view and use its operator==. That would be shorter, but a crash would then report one message for any mismatch. Separate messages for the numbers, the hardware line, the program number, the trunk and the dialled number tell whoever reads the crash where to look.

The shared check has to run before the early exits. In CheckParsedLine it belongs ahead of the return for a refused line, because a line that only one reader refuses is one of the mismatches I want to catch. In CheckRoundTrip it belongs ahead of the branch for 29 February 2100. Today that branch requires only that ParseCallLine gives nothing. If ParseCallLineView accepted that date, the target would finish normally; with the shared check it stops with "both readers take the same lines".

A second example concerns the text fields. Suppose the dialled place of a parsed line holds "12 34". ParseCallLine gives "1234", and the present check is satisfied because that text contains no blank. If DialledNumberField started one column late and held "2 34", nothing would fail today. Under the new check the view's text becomes "234", which differs from "1234", and the run aborts with a message about the dialled number. With a correct field the text is "1234" on both sides and the run continues.

ParseCallLine is probably built on top of ParseCallLineView, which still has to be checked in the implementation. If so, many mismatches cannot occur at present, but the check still pins the documented contract in case either function is rewritten. A mistake shared by both readers would pass the comparison, which is why the range checks on the copied fields in CheckParsedLine stay as they are and run afterwards.

Existing corpus inputs keep their meaning, because neither the way bytes are split nor the way a record is decoded changes. The extra cost is one more parse per line, plus two short strings when the line is accepted. The comment at the top describes what the target checks, so it needs a sentence about the second reader. The useful seeds are a line with blanks inside the dialled number, a line with a blank trunk place, and a record dated 29 February 2100.

@@ -1,9 +1,12 @@
 // Two checks on every input: the bytes as a line of a call-accounting file must
 // parse or be dropped without harm, and a record decoded from the same bytes must
-// come back from its written line.
+// come back from its written line. Each line parsed here must also read the same
+// through ParseCallLineView.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,9 +17,51 @@
 
 namespace {
 
+// An empty text has no characters to place, so it may point anywhere.
+bool PointsInto(std::string_view part, std::string_view line) {
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() || (notAfter(line.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), line.data() + line.size()));
+}
+
+std::string WithoutBlanks(std::string_view text) {
+    std::string out;
+    tallyvox::callfile::AppendWithoutBlanks(text, out);
+    return out;
+}
+
+// fields is what ParseCallLine made of the same line.
+void CheckViewAgrees(std::string_view line,
+                     const std::optional<tallyvox::callfile::TCallLineFields>& fields) {
+    const auto view = tallyvox::callfile::ParseCallLineView(line);
+    Require(view.has_value() == fields.has_value(), "both readers take the same lines");
+    if (!view) {
+        return;
+    }
+    // Before any text is compared: a stray view may still show the right characters.
+    Require(PointsInto(view->HardwareLine, line) && PointsInto(view->ProgramNumberField, line) &&
+                PointsInto(view->Trunk, line) && PointsInto(view->DialledNumberField, line),
+            "the views point into the line");
+    Require(view->Year == fields->Year && view->Month == fields->Month &&
+                view->Day == fields->Day && view->StartHour == fields->StartHour &&
+                view->StartMinute == fields->StartMinute &&
+                view->StartSecond == fields->StartSecond &&
+                view->DurationHours == fields->DurationHours &&
+                view->DurationMinutes == fields->DurationMinutes &&
+                view->DurationSeconds == fields->DurationSeconds,
+            "both readers give the same numbers");
+    Require(view->HardwareLine == fields->HardwareLine, "both readers: hardware line");
+    Require(WithoutBlanks(view->ProgramNumberField) == fields->ProgramNumber,
+            "both readers: program number");
+    Require(view->Trunk == fields->Trunk, "both readers: trunk");
+    Require(WithoutBlanks(view->DialledNumberField) == fields->DialledNumber,
+            "both readers: dialled number");
+}
+
 void CheckParsedLine(std::string_view line) {
     tallyvox::callfile::IsSkippedLine(line);
     const auto fields = tallyvox::callfile::ParseCallLine(line);
+    CheckViewAgrees(line, fields);
     if (!fields) {
         return;
     }
@@ -45,6 +90,7 @@
     const std::string line = tallyvox::callfile::FormatCallLine(record);
     Require(!tallyvox::callfile::IsSkippedLine(line), "a written line is never skipped");
     const auto fields = tallyvox::callfile::ParseCallLine(line);
+    CheckViewAgrees(line, fields);
     // The exchange counts 2100 as a leap year; the calendar the file is read with
     // does not, so that one day cannot come back.
     if (record.Year == 2100 && record.Month == 2 && record.Day == 29) {
